The stand-in decoder repeats itself in several places. Splitting a step line into its name and argument is written out in the main loop, in `step` and again for `if`. The endless sleep appears twice, as does the `--hang` argument that a child is started with, and three steps each open the output with their own flags. Anyone who changes one copy has to find the others. Please state each of these once, so that the steps are easier to read and extend. The step file format and what the steps do must stay as they are.

The main problem is that no single piece of code owns the format of a step line. The loop in `main` builds an `std::istringstream`, reads the name and skips the line when there is none. It then hands the half-read stream to `step`, which takes the remainder with `std::getline(rest >> std::ws, arg)`. The `if` branch does the same work again: it wraps `arg` in a second stream, reads `text` and `next`, and passes that stream on to a recursive `step` call.

This makes the signature of `step` awkward. It takes a name and a stream whose read position must be just after that name, and both callers have to establish this before the call. Nothing in the types says so. A line of text is the natural unit here, because the file holds one step per line and the tail of an `if` line is itself a complete step.

I therefore want `step` to take the whole line and split it itself. A small helper, `splitWord`, returns the first word and whatever follows the whitespace after it. `step` uses it to get `name` and `arg`, and the `if` branch uses it on `arg` to get `text` and the nested step. The recursive call becomes `step(next)`, and the main loop only reads lines and stops when `step` returns false.

Take the line `if 44100 exit 3` and an argument that contains `44100`. Today `main` reads `if`, `step` reads `arg` as `44100 exit 3`, and the inner stream gives `text` as `44100` and `next` as `exit`. The nested call then reads `3`, sets `exitCode` to 3 and returns false. With the new code, `splitWord` gives `if` and `44100 exit 3`, then `44100` and `exit 3`. The nested call splits the latter into `exit` and `3`, so it also sets `exitCode` to 3 and returns false.

A line of three spaces needs care, because the check for it moves. At present `words >> name` fails in `main` and the loop continues. In the new code `splitWord` returns two empty strings, and `step` returns true as soon as it finds `name` empty, so the loop also goes on to the next line. I prefer that explicit check to letting an empty name run through every comparison. It also covers an `if` with a text but no step after it, which does nothing today and still does nothing.

The details of the split have to match the present reads exactly. The first word is read with `>>`, so leading whitespace is skipped. The rest is read with `std::getline` after `std::ws`, so spaces inside a file name survive, and so does any trailing whitespace. I do not want to trim the end, because that would change which file a step names. For the nested step, reading the remainder and splitting it again gives the same two strings as reading on from one stream.

The second repetition is the endless sleep. Both the `hang` step and the `--hang` start of the program contain the same `for (;;)` around `probe::sleepSeconds(1000)`. One `hang` function, marked `[[noreturn]]`, can serve both. The attribute tells the compiler and the reader that control does not come back, which matters in `main`, where the ordinary run follows directly after that check.

The string `"--hang"` is also written twice, once where the `child` step starts a copy of the program and once where `main` recognises it. If the two ever differed, the child would treat the argument as an ordinary decoder argument and work through the step file instead of hanging. A constant, `kHangArgument`, ties the two ends together. The value stays the same, so the child is started with the same command.

The third repetition is in `garbage`, `empty` and `copy`. Each constructs an `std::ofstream` on `output()`, two of them with `std::ios::binary` alone and `copy` with `std::ios::trunc` as well. The difference looks meaningful but is not, since an `std::ofstream` opened without `app` or `in` truncates anyway. A `freshOutput` member that returns the opened stream lets `garbage` and `copy` write into it, while `empty` just opens it and lets it close. The explicit `flush()` is not needed there, because nothing has been written and opening the file already empties it. The comment about `copy_file` on Windows stays with `copy`, since it explains why that step writes over the existing file.

The search through `args` inside `if` is not a duplicate, but it obscures a simple condition, because the loop returns from the middle of the branch. I move it into `anyArgHolds`, a const member written as a plain loop. The branch then reads as its rule does: when an argument holds the text, run the step. The nested step still runs at most once, even if several arguments match, because the helper only answers yes or no.

I considered replacing the whole chain of comparisons with a table from step names to member functions. That would spread short branches over many small functions, and each would need a common signature even though only some use the argument and only some end the run. The chain itself is readable and matches the list of steps one to one, so I leave its shape alone. The only new header is `<utility>`, for the `std::pair` that `splitWord` returns, and structured bindings are available because the code already relies on `std::filesystem`.

No interface outside this program changes, so the tests that start the stand-in should need no adjustment. They probably exercise most steps already through `fake-decoder.txt`. The cases worth pinning down are an `if` whose nested step has an argument, an `if` whose text matches nothing, a blank line between two steps, and an `exit` inside an `if` that must stop the steps after it. A `copy` of a file shorter than the present output is also useful, because it shows that no old bytes remain at the end.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -27,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The only argument of a copy that the step `child` starts.
+constexpr const char* kHangArgument = "--hang";
+
+[[noreturn]] void hang() {
+    for (;;)
+        probe::sleepSeconds(1000);
+}
+
+// The first word of `line` and what follows the space after it; both are
+// empty for a blank line.
+std::pair<std::string, std::string> splitWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    in >> word;
+    std::getline(in >> std::ws, rest);
+    return {word, rest};
+}
+
 struct Run {
     std::string self;
     std::vector<std::string> args;
@@ -34,6 +53,17 @@
     int exitCode = 0;
 
     const std::string& output() const { return args.back(); }
+
+    // The output, emptied and open to be written anew.
+    std::ofstream freshOutput() const {
+        return std::ofstream(output(), std::ios::binary | std::ios::trunc);
+    }
+
+    bool anyArgHolds(const std::string& text) const {
+        for (const auto& a : args)
+            if (a.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     void append(const std::string& file, const std::string& line) {
         std::ofstream(file, std::ios::app) << line << "\n";
@@ -50,10 +80,11 @@
         return scenario::spawnProgram(command, ".", {}, probe::nullDevice());
     }
 
+    // Runs one step as its line gives it; a blank line does nothing.
     // False when the run ends here.
-    bool step(const std::string& name, std::istringstream& rest) {
-        std::string arg;
-        std::getline(rest >> std::ws, arg);
+    bool step(const std::string& line) {
+        const auto [name, arg] = splitWord(line);
+        if (name.empty()) return true;
         std::error_code ec;
         if (name == "calls") {
             for (const auto& a : args)
@@ -71,27 +102,23 @@
         } else if (name == "partial") {
             fs::resize_file(output(), fs::file_size(output(), ec) / 2, ec);
         } else if (name == "garbage") {
-            std::ofstream(output(), std::ios::binary) << "RIFF....WAVEjunk";
+            freshOutput() << "RIFF....WAVEjunk";
         } else if (name == "empty") {
-            std::ofstream(output(), std::ios::binary).flush();
+            freshOutput();
         } else if (name == "copy") {
             // Over the buffer the program made (copy_file cannot replace it on Windows).
             std::ifstream in(arg, std::ios::binary);
-            std::ofstream(output(), std::ios::binary | std::ios::trunc) << in.rdbuf();
+            freshOutput() << in.rdbuf();
         } else if (name == "child") {
-            append(arg, std::to_string(spawn({self, "--hang"})));
+            append(arg, std::to_string(spawn({self, kHangArgument})));
         } else if (name == "if") {
-            std::istringstream inner(arg);
-            std::string text, next;
-            inner >> text >> next;
-            for (const auto& a : args)
-                if (a.find(text) != std::string::npos) return step(next, inner);
+            const auto [text, next] = splitWord(arg);
+            if (anyArgHolds(text)) return step(next);
         } else if (name == "exit") {
             exitCode = std::atoi(arg.c_str());
             return false;
         } else if (name == "hang") {
-            for (;;)
-                probe::sleepSeconds(1000);
+            hang();
         } else if (name == "crash") {
             std::abort();
         }
@@ -102,19 +129,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--hang")
-        for (;;)
-            probe::sleepSeconds(1000);
+    if (argc == 2 && std::string(argv[1]) == kHangArgument) hang();
     if (argc < 2) return 2;
     Run run;
     run.self = argv[0];
     run.args.assign(argv + 1, argv + argc);
     std::ifstream steps(fs::path(run.self).parent_path() / "fake-decoder.txt");
-    for (std::string line; std::getline(steps, line);) {
-        std::istringstream words(line);
-        std::string name;
-        if (!(words >> name)) continue;
-        if (!run.step(name, words)) break;
-    }
+    for (std::string line; std::getline(steps, line);)
+        if (!run.step(line)) break;
     return run.exitCode;
 }
